The console shows raw loader output badly. A loader that redraws its progress with carriage returns or backspaces gets a new line for every redraw, or stray control characters, and those lines push the useful messages towards the line limit. Colour codes appear as raw text, and an accented character that arrives in two reads turns into replacement characters. Progress should update in place as it does in a terminal, line-clearing codes should work, colour codes should not show, and split characters should come out whole. Output without control characters and the console's own messages must read as they do today.

The console takes whatever bytes QProcess has ready, converts them with QString::fromLocal8Bit and passes the result to insertPlainText at the end of the document. That is fine for a loader that prints whole lines of plain text. It goes wrong when the loader assumes that a terminal is on the other side, as flashing tools commonly do when they draw progress.

The carriage return is the most visible case. Qt's text insertion treats a lone "\r" as a paragraph break, so every redraw of a percentage becomes a separate line. If a loader writes "10%\r20%\r30%\n", the view now holds "10%\n20%\n30%\n", where a terminal would end up with "30%" alone. MaxOutputLines is 10000 and is applied through setMaximumBlockCount, so a loader that redraws often enough pushes its own early messages out of the view. The comment above the constant assumes that progress comes a line at a time, and that assumption is the root of the problem.

The second cause is that each read is handled in isolation. A read can end anywhere, including between the bytes 0xC3 and 0xA9 of "é" in UTF-8. fromLocal8Bit then sees two invalid fragments and yields two replacement characters. In the same way, a "\r\n" split between two reads becomes two line breaks, because the "\r" at the end of the first read no longer has its "\n" beside it.

So the view needs memory between reads: the decoder's state, the column at which the next character goes, and an escape sequence that has begun but not ended. I would rather keep that state with the text it describes than in LoaderConsole, whose class declaration would otherwise have to grow. A small subclass of QPlainTextEdit, private to this source file, does it. FOutput is initialised with a QPlainTextEdit here and can hold the subclass through the same pointer, so the declared interface stays as it is. A static_cast is safe because the constructor always creates the subclass.

Another option is to rewrite each chunk before insertion, for example by deleting everything before the last "\r" of a line. That fails for the same reason as today's code: the text to be overwritten has often been inserted by an earlier read, so a filter on one chunk cannot reach it. The overwriting has to happen in the document.

The rule I settle on is the terminal's. "\r" sets the column to 0, "\b" moves it back by one but not below 0, and "\n" opens a new block at the end of the document wherever the column stands. Ordinary characters replace those already in the last line from the column onwards, and extend the line when they run past its end. With this rule "10%\r20%\r30%\n" gives "30%\n". A "\r\n" gives one line break whether or not it is split, since the "\r" only resets the column.

Overwriting has a consequence that terminals share: a shorter text leaves the tail of a longer one. "100%\rok\n" reads "ok0%". Tools that care send a clearing sequence, so I obey the two common forms. ESC[K, also written ESC[0K, removes everything from the column to the end of the line, and ESC[2K removes the whole line. "100%\r\x1b[Kok\n" therefore reads "ok". After ESC[2K the column stays where it was, as in a terminal, so it can lie beyond the end of the emptied line. Writing there first pads with spaces, while the usual "\r" returns to column 0 and needs no padding.

Other escape sequences are dropped, which takes care of colours. The parser has to recognise where a sequence ends. A sequence opened by "[" runs through characters up to "?" and ends with the first one above it. Any other sequence runs through characters up to "/" and then takes one final character, which covers the ESC(B that some terminal resets emit. A control character inside a sequence abandons it and is then handled normally, so a broken sequence cannot swallow a line break. Cursor movement across the screen is dropped as well, since a scrolling log has no fixed screen to move in. Sequences that set a window title are not parsed as such, and their text still shows, as it does today.

The decoder is a QStringDecoder with the System encoding, which keeps the present choice of the local encoding and holds back an incomplete character until the rest arrives. If the loader ends in the middle of a character, that fragment is discarded when the console writes its next line. Today it would show as a replacement character, and losing that seems harmless.

The console's own lines need different treatment. appendLine writes text that did not come from the loader, so it should be inserted literally, and it must not be swallowed by an escape sequence that the loader left open when it died. Writing such a line therefore resets the decoder and clears the pending sequence. It also has to start on a fresh line even when the column is 0, because a loader may stop right after "100%\r". I test whether the end of the document is at the start of a block and open a new block if it is not. For "100%\r" followed by appendLine("done") both versions give "100%\ndone\n". The block test also replaces a toPlainText call that copies the entire document just to look at its last character.

One chunk can now cause many small changes to the document, where before it was one insertion. I wrap the handling of a chunk in beginEditBlock and endEditBlock so that layout and trimming happen once per chunk. Characters are gathered into runs and written together, and a run is flushed only at a control character and at the end of the chunk. The column is read back from positionInBlock after each insertion, so it stays correct even if the text itself contains a paragraph separator.

Columns are counted in QChar units. For ASCII progress bars and accented letters that matches what a terminal shows, but characters outside the basic plane occupy two units, so overwriting them can misalign. I accept that, because measuring display width would take far more code for a case that progress output rarely meets.

Nothing should change for plain output. A loader that prints "a\nb\n" still yields "a\nb\n", and the view still moves its cursor to the end and keeps it visible after each write. This matters because existing tests compare the whole of console.text(), starting with the "$ /bin/sh" line, and firmware loaders are started through a shell script whose ordinary messages must read as before.

Tests should run short shell scripts using printf and compare text(). They should cover the redrawn percentage, the shorter overwrite with and without ESC[K, a backspace spinner, a coloured word, and a script that ends right after "\r" so that the closing message lands on its own line. A further script should print the two bytes of "é" with a short sleep between them and expect the whole character, and another should split "\r\n" in the same way and expect a single line break.

@@ -7,6 +7,9 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <signal.h>
@@ -14,8 +17,130 @@
 
 namespace {
 
-// Loaders print progress a line at a time; a runaway one must not fill the memory.
+// The last lines are kept; a runaway loader must not fill the memory.
 constexpr int MaxOutputLines = 10000;
+
+constexpr char16_t Escape = u'\x1b';
+
+// Shows a loader's output as a terminal does: a carriage return or a backspace moves back in the
+// last line, and what follows overwrites the text there. Escape sequences that clear the line to
+// its end or as a whole are obeyed; the others, colours mostly, are left out. A character or a
+// sequence may come in parts, one read after another.
+class TerminalView : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void WriteOutput(const QByteArray& bytes);
+    // Writes a line of the console's own, as it is, below whatever the loader left.
+    void WriteLine(const QString& line);
+
+private:
+    // Writes run at the column and empties it.
+    void Put(QTextCursor& cursor, QString& run);
+    // Removes the last line's text from column on.
+    void ClearFrom(QTextCursor& cursor, int column);
+    // Takes the next character of the sequence begun; false when ch breaks it off instead.
+    bool TakeEscape(QTextCursor& cursor, QChar ch);
+
+    QStringDecoder FDecoder{QStringDecoder::System};
+    QString FEscape; // the escape sequence begun and not yet ended
+    int FColumn = 0; // where in the last line the next character goes; may lie beyond its end
+};
+
+void TerminalView::WriteOutput(const QByteArray& bytes) {
+    const QString text = FDecoder(bytes);
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    QString run;
+    for (const QChar ch : text) {
+        if (!FEscape.isEmpty() && TakeEscape(cursor, ch))
+            continue;
+        switch (ch.unicode()) {
+        case u'\n':
+            Put(cursor, run);
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertBlock();
+            FColumn = 0;
+            break;
+        case u'\r':
+            Put(cursor, run);
+            FColumn = 0;
+            break;
+        case u'\b':
+            Put(cursor, run);
+            FColumn = std::max(0, FColumn - 1);
+            break;
+        case Escape:
+            Put(cursor, run);
+            FEscape = ch;
+            break;
+        default:
+            run += ch;
+        }
+    }
+    Put(cursor, run);
+    cursor.endEditBlock();
+}
+
+void TerminalView::WriteLine(const QString& line) {
+    FDecoder.resetState();
+    FEscape.clear();
+    QTextCursor cursor(document());
+    cursor.movePosition(QTextCursor::End);
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    cursor.insertText(line + QLatin1Char('\n'));
+    FColumn = 0;
+}
+
+void TerminalView::Put(QTextCursor& cursor, QString& run) {
+    if (run.isEmpty())
+        return;
+    const int line = document()->lastBlock().position();
+    cursor.movePosition(QTextCursor::End);
+    if (const int missing = line + FColumn - cursor.position(); missing > 0)
+        cursor.insertText(QString(missing, QLatin1Char(' ')));
+    const int end = cursor.position();
+    const int start = line + FColumn;
+    cursor.setPosition(start);
+    cursor.setPosition(std::min(end, start + static_cast<int>(run.size())),
+                       QTextCursor::KeepAnchor);
+    cursor.insertText(run);
+    FColumn = cursor.positionInBlock();
+    run.clear();
+}
+
+void TerminalView::ClearFrom(QTextCursor& cursor, int column) {
+    const int start = document()->lastBlock().position() + column;
+    cursor.movePosition(QTextCursor::End);
+    if (start >= cursor.position())
+        return;
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+bool TerminalView::TakeEscape(QTextCursor& cursor, QChar ch) {
+    if (ch < QLatin1Char(' ')) {
+        FEscape.clear();
+        return false;
+    }
+    const bool opens = FEscape.size() == 1 && ch == QLatin1Char('[');
+    const bool bracketed = FEscape.size() > 1 && FEscape.at(1) == QLatin1Char('[');
+    FEscape += ch;
+    if (opens || ch <= QLatin1Char(bracketed ? '?' : '/'))
+        return true;
+    if (FEscape == QLatin1String("\x1b[K") || FEscape == QLatin1String("\x1b[0K"))
+        ClearFrom(cursor, FColumn);
+    else if (FEscape == QLatin1String("\x1b[2K"))
+        ClearFrom(cursor, 0);
+    FEscape.clear();
+    return true;
+}
+
+// The console's output widget as what its constructor made it.
+TerminalView& Terminal(QPlainTextEdit* output) {
+    return static_cast<TerminalView&>(*output);
+}
 
 } // namespace
 
@@ -30,7 +155,7 @@
 }
 
 LoaderConsole::LoaderConsole(QWidget* owner)
-    : QWidget(nullptr, Qt::Window), FOwner(owner), FOutput(new QPlainTextEdit(this)),
+    : QWidget(nullptr, Qt::Window), FOwner(owner), FOutput(new TerminalView(this)),
       FProcess(new QProcess(this)) {
     setWindowTitle(QStringLiteral("Firmware loader"));
     resize(700, 400);
@@ -126,16 +251,14 @@
 }
 
 void LoaderConsole::appendOutput() {
+    Terminal(FOutput).WriteOutput(FProcess->readAllStandardOutput());
     FOutput->moveCursor(QTextCursor::End);
-    FOutput->insertPlainText(QString::fromLocal8Bit(FProcess->readAllStandardOutput()));
     FOutput->ensureCursorVisible();
 }
 
 void LoaderConsole::appendLine(const QString& line) {
+    Terminal(FOutput).WriteLine(line);
     FOutput->moveCursor(QTextCursor::End);
-    if (!FOutput->document()->isEmpty() && !FOutput->toPlainText().endsWith(QLatin1Char('\n')))
-        FOutput->insertPlainText(QStringLiteral("\n"));
-    FOutput->insertPlainText(line + QLatin1Char('\n'));
     FOutput->ensureCursorVisible();
 }
 
